The More list tests run with the phone idiom, in phone-sized windows and with at most twelve tabs. The tablet's bar keeps more tabs beside More, so its list begins at a different tab and has fewer rows, and none of these tests would notice if rows, badges or scrolling went wrong there.

Run the More list tests on both devices, with results reported per device. Also check the border between bar and list on each device, and try lists long enough to scroll in an upright window. The phone cases checked today must stay.

The three More list tests are tied to the phone. The first sets the phone idiom itself and opens a window of 375 by 667. The badge test and the scrolling test go through `ShownMoreList`, which has the phone idiom as a fixed member, takes nothing but a size, and always sets twelve tabs. No argument lets a test ask for the tablet or for a longer list.

This matters because the device decides where the list begins. `TabBarController` allows five buttons on the phone and eight on the pad, and More takes one of them when the tabs overflow. The phone therefore keeps four tabs on its bar and the pad keeps seven. Rows, their badges and the scrolling range all depend on what is left over, so a mistake in how the list serves the pad would pass these tests.

The expected counts are written for the phone as well. With nine tabs the first test asserts a list of 5, and with twelve it asserts 8. On the pad the same inputs leave 9 - 7 = 2 and 12 - 7 = 5, so switching the idiom alone would make correct code fail. The counts have to be derived from the number of tabs the bar keeps, which gives 5 and 8 on the phone as before, and 2 and 5 on the pad.

I make `MoreList` a fixture parameterised by `Device::Idiom` and turn the tests into `TEST_P`. The alternative that the present code suggests is a loop over devices inside each test, as the scrolling test already loops over two sizes. A loop would wrap and reindent three whole test bodies, and a failed `ASSERT` on the phone would end the test before the pad had its turn. With a parameter, the two devices run and fail independently, and the bodies stay almost as they are.

The cost is in the names. The tests are then reported with the prefix `Devices` and the suffix `Phone` or `Pad`, so a filter that spells out an old full name no longer matches. I think that is acceptable, because the suite name and the test names themselves stay, and a report that names the device is what I want from a failure.

The fixture holds what depends on the device: whether it is the pad, the size of an upright window, and the number of tabs that stay on the bar. I write 4 and 7 as literals and do not compute them from `kMaxPhoneItems` and `kMaxPadItems`. A test that takes its expectation from the constants of the code under test would follow an accidental change of them without complaint.

`ShownMoreList` gets the idiom as its first argument and a tab count that defaults to 12. The idiom scope must remain the first member, since it has to be in force before the window and the controller exist and has to outlast them. Members are initialised in the order of their declaration, so initialising the scope from the constructor's argument keeps that guarantee. I rename it from `phone` to `device`, because the old name would be wrong half of the time.

The scrolling test needs more than a new idiom. It expects the rows to overflow exactly when the window is wider than it is high. That holds for eight rows on a phone, but on the pad twelve tabs leave five rows. The phone case already requires eight rows to fit in a window 667 points high, so one row is at most about 83 points and five rows are at most about 417. A pad on its side is 768 points high, and after a tab bar of 49 and a navigation bar of 44 it still has 675. Five rows fit there, so the old expectation would be false for a list that behaves correctly.

I therefore state for each case whether the list has to scroll. Twelve tabs upright must fit on both devices. Twelve tabs sideways must overflow on the phone and fit on the pad. These are the two old phone cases with the same outcome, now joined by their pad counterparts.

Two further cases use forty tabs, upright and sideways, and have to scroll everywhere. They leave 36 rows on the phone and 33 on the pad. The sideways phone case tells me that eight rows do not fit in what the two bars leave of 375 points, which is 282 points if nothing else is taken off, so a row is higher than about 35 points. Thirty-three such rows are more than 1100 points and exceed even the full 1024 of the upright pad. Without these cases the pad would never be asked to scroll at all, and the upright window would only ever be seen with a list that fits.

The check that follows, that a scrolling range exists exactly when the rows are taller than the visible part, can stay as it is. It compares two measured facts and knows nothing of the device. The same is true of the content height, which is calculated from the list's own number of controllers and `kRowHeight`. For the trace I add the tab count to the height, since the height alone no longer identifies a case.

A new test covers the border between bar and list, which is where an error of one place would show. It takes the last tab with its own button and the first tab after it, which are tabs 3 and 4 on the phone and tabs 6 and 7 on the pad. Selecting the second one must move its root screen onto the More stack above the list and mark More on the bar, while `selectedIndex()` still names the tab. That is the behaviour `TabBarController` documents for an overflow tab that is a navigation controller.

Selecting the last tab on the bar afterwards must undo this. The overflow tab has its root back, the More stack holds just the list, the bar marks the selected tab's own item, and that tab still holds its root. I select in code and do not tap, because the subject here is the border and not the handling of touches. The test needs no event loop either: the documented behaviour is that a tab gets its stack back when another tab is selected.

The badge test needs no change in its logic. It looks for the second row by its position and takes the title from the second controller in the list, so on the pad it reads tab 8 where on the phone it reads tab 5. Both idioms leave at least two rows with twelve tabs, so the row it looks for exists. Nothing outside the tests changes, and each phone check made today is still made with the same values.

@@ -175,22 +175,41 @@
     QList<QPair<QPointer<ViewController>, QPointer<ViewController>>> changes;
 };
 
-// A phone's tab bar of twelve tabs in a window of `size`, its More list shown.
+// Runs each More list test on the phone and on the pad. Their bars keep different numbers of tabs,
+// so the list starts at another tab and has another number of rows.
+class MoreList : public ::testing::TestWithParam<Device::Idiom> {
+protected:
+    static bool isPad() { return GetParam() == Device::Idiom::Pad; }
+    // A window of the device held upright; transposed, it is the device on its side.
+    static QSizeF uprightSize() { return isPad() ? QSizeF(768, 1024) : QSizeF(375, 667); }
+    // The tabs with buttons of their own when there are too many for the bar. Written out and not
+    // taken from the controller's constants, so that a change of those does not go unnoticed.
+    static int tabsOnBar() { return isPad() ? 7 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MoreList, ::testing::Values(Device::Idiom::Phone, Device::Idiom::Pad),
+                         [](const ::testing::TestParamInfo<Device::Idiom>& info) {
+                             return std::string(info.param == Device::Idiom::Pad ? "Pad" : "Phone");
+                         });
+
+// A device's tab bar of `count` tabs in a window of `size`, its More list shown. The count has to
+// be too large for the bar, or there is no More to select.
 struct ShownMoreList {
     // The window has its root and is visible before the tabs are set, and More is selected last.
     // The list is looked up after the layout, when its rows are in place.
-    explicit ShownMoreList(const QSizeF& size) : window(QRectF(QPointF(), size))
+    ShownMoreList(Device::Idiom idiom, const QSizeF& size, int count = 12)
+        : device(idiom), window(QRectF(QPointF(), size))
     {
         window.setRootViewController(tabs);
         window.makeKeyAndVisible();
-        tabs->setViewControllers(navigationTabs(12));
+        tabs->setViewControllers(navigationTabs(count));
         tabs->setSelectedViewController(tabs->moreNavigationController());
         window.layoutIfNeeded();
         list = qobject_cast<MoreListViewController*>(tabs->moreNavigationController()->viewControllers().value(0));
     }
     // As the first member, the idiom is set before the window and the controller exist and is
     // restored after they are gone.
-    IdiomScope phone{Device::Idiom::Phone};
+    IdiomScope device;
     Window window;
     TabBarController* tabs = new TabBarController;
     MoreListViewController* list = nullptr;
@@ -198,10 +217,10 @@
 
 // The tab bar sets its tabs several times while the app starts, behind a More list nobody
 // sees: the list makes its rows when it is about to show, and at once while it shows.
-TEST(MoreList, MakesItsRowsWhenItShowsAndAtOnceWhileItShows)
-{
-    IdiomScope phone{Device::Idiom::Phone};
-    Window window(QRectF(0, 0, 375, 667));
+TEST_P(MoreList, MakesItsRowsWhenItShowsAndAtOnceWhileItShows)
+{
+    IdiomScope device(GetParam());
+    Window window(QRectF(QPointF(), uprightSize()));
     auto* tabs = new TabBarController;
     window.setRootViewController(tabs);
     window.makeKeyAndVisible();
@@ -233,24 +252,25 @@
 
     tabs->setSelectedViewController(tabs->moreNavigationController());
     window.layoutIfNeeded();
-    // The bar keeps four of the nine tabs beside More, which leaves five for the list.
-    ASSERT_EQ(list->viewControllers().size(), 5);
+    // The bar keeps four of the nine tabs beside More on the phone and seven on the pad, which
+    // leaves five or two for the list.
+    ASSERT_EQ(list->viewControllers().size(), 9 - tabsOnBar());
     EXPECT_EQ(rowTitles(), overflowTitles());
 
     tabs->setViewControllers(navigationTabs(12));
     tabs->setSelectedViewController(tabs->moreNavigationController());
     window.layoutIfNeeded();
-    // The list was on screen when the twelve tabs came: 12 - 4 = 8 rows must have replaced the
-    // five.
-    ASSERT_EQ(list->viewControllers().size(), 8);
+    // The list was on screen when the twelve tabs came: eight rows must have replaced the five on
+    // the phone, and five the two on the pad.
+    ASSERT_EQ(list->viewControllers().size(), 12 - tabsOnBar());
     EXPECT_EQ(rowTitles(), overflowTitles());
 }
 
 // A tab's badge (the cart's count) shows on its row as on the bar, and follows it while the
 // list shows.
-TEST(MoreList, RowsShowAndFollowTheirTabsBadges)
-{
-    ShownMoreList shown(QSizeF(375, 667));
+TEST_P(MoreList, RowsShowAndFollowTheirTabsBadges)
+{
+    ShownMoreList shown(GetParam(), uprightSize());
     MoreListViewController* list = shown.list;
     ASSERT_TRUE(list);
     // The second tab in the list, whose row the lambda below looks for by position.
@@ -279,14 +299,56 @@
     }
 }
 
+// The two tabs at the border between bar and list: the first one past the bar lends its screens to
+// the More stack, the last one with a button of its own keeps them.
+TEST_P(MoreList, StartsWithTheFirstTabPastTheBar)
+{
+    ShownMoreList shown(GetParam(), uprightSize());
+    ASSERT_TRUE(shown.list);
+    TabBarController& tabs = *shown.tabs;
+    NavigationController* more = tabs.moreNavigationController();
+    NavigationController* onBar = navigationAt(tabs, tabsOnBar() - 1);
+    NavigationController* inList = navigationAt(tabs, tabsOnBar());
+    // Both roots are noted while each tab still holds its own.
+    ViewController* barRoot = onBar->topViewController();
+    ViewController* listRoot = inList->topViewController();
+    EXPECT_EQ(shown.list->viewControllers().value(0), inList);
+
+    tabs.setSelectedViewController(inList);
+    EXPECT_TRUE(inList->viewControllers().isEmpty());
+    EXPECT_EQ(more->viewControllers(), (QList<ViewController*>{shown.list, listRoot}));
+    EXPECT_EQ(tabs.selectedIndex(), tabsOnBar());
+    EXPECT_EQ(tabs.tabBar()->selectedItem(), more->tabBarItem());
+
+    // One place further left nothing goes through More, and the lent screen is home again.
+    tabs.setSelectedViewController(onBar);
+    EXPECT_EQ(onBar->viewControllers(), QList<ViewController*>{barRoot});
+    EXPECT_EQ(inList->viewControllers(), QList<ViewController*>{listRoot});
+    EXPECT_EQ(more->viewControllers(), QList<ViewController*>{shown.list});
+    EXPECT_EQ(tabs.selectedIndex(), tabsOnBar() - 1);
+    EXPECT_EQ(tabs.tabBar()->selectedItem(), onBar->tabBarItem());
+}
+
 // Rows past a short window (a phone turned to landscape) are in reach: the list scrolls.
-TEST(MoreList, EveryRowCanBeReachedWhateverTheWindowsHeight)
-{
-    // The same phone upright and on its side. Eight rows are the same height in both, only the
-    // visible part differs.
-    for (const QSizeF size : {QSizeF(375, 667), QSizeF(667, 375)}) {
-        SCOPED_TRACE(size.height());
-        ShownMoreList shown(size);
+TEST_P(MoreList, EveryRowCanBeReachedWhateverTheWindowsHeight)
+{
+    // The same device upright and on its side. Twelve tabs leave eight rows on the phone, too many
+    // for its landscape window, but only five on the pad, which fit either way. Forty tabs are too
+    // many for every window here.
+    const QSizeF upright = uprightSize();
+    const struct {
+        QSizeF size;
+        int tabs;
+        bool scrolls;
+    } cases[] = {
+        {upright, 12, false},
+        {upright.transposed(), 12, !isPad()},
+        {upright, 40, true},
+        {upright.transposed(), 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tabs << " tabs, window height " << c.size.height());
+        ShownMoreList shown(GetParam(), c.size, c.tabs);
         MoreListViewController* list = shown.list;
         ASSERT_TRUE(list);
         // The list's view is itself the scroll view, so its offsets and content size can be read
@@ -295,11 +357,12 @@
         ASSERT_TRUE(rows);
         const double height = list->viewControllers().size() * MoreListViewController::kRowHeight;
         EXPECT_EQ(rows->contentSize().height(), height);
-        // Shorter than its rows in landscape: it scrolls as far as its last row's end.
+        // The part of the view that its insets leave for rows. Where it is shorter than the rows,
+        // the list scrolls as far as its last row's end.
         const double visible = rows->bounds().height() - rows->contentInset().top() - rows->contentInset().bottom();
-        // The rows are expected to fit in the upright window and not in the wide one, so this
-        // check also makes sure that both cases of the next one occur.
-        EXPECT_EQ(visible < height, size.height() < size.width());
+        // Each case says whether its rows fit, so this check also makes sure that both outcomes of
+        // the next one occur on each device.
+        EXPECT_EQ(visible < height, c.scrolls);
         // A range between the smallest and largest offset means that the view can scroll. It must
         // exist exactly when the rows are taller than the visible part.
         EXPECT_EQ(rows->maximumContentOffset().y() > rows->minimumContentOffset().y(), visible < height)
